Mach_TreatAsOneLIne can answer True when charsToSkip is larger than the number of characters in the text. The search then runs at the very end of the text, so a pattern that can match nothing, such as `$` or `x*`, still matches there, although the text has no such position. A skip count beyond the end should mean no match, in MachStr as well as in Mach_TreatAsOneLIne. A count that exactly reaches the end must keep working as it does today, and an unusable pattern must still be handled as it is now, whatever the count.

MakeRegEx turns charsToSkip into SearchStartPosition by taking framework::Left of the text and measuring it with framework::LenB. The conversion is needed because the count is in characters while the engine starts at a byte offset. The weakness is that Left gives the whole text for any count past the end. The resulting offset is therefore the text's length both when the count exactly reaches the end and when it goes beyond it, and the difference is lost before the search starts.

The framework's RegEx already has a rule for this situation: Search answers nullptr when the start lies past the end of the target. Because Left clamps the count, that rule never applies here. The engine is told to start at the end, which is a legal position, and a pattern that can match an empty string succeeds there.

Take the text "abc", the pattern `$` and a charsToSkip of 10 in Mach_TreatAsOneLIne. Today Left gives "abc", LenB gives 3, and the search starts at byte 3. `$` matches at that position, so the answer is True. With the new lines, the first 9 characters already take up all 3 bytes, nothing is left for the tenth character, and the answer is False. With a charsToSkip of 3, the first 2 characters take 2 bytes, "c" is left, the offset becomes 3, and the answer is True both before and after.

The practical effect is in Mach_TreatAsOneLIne, because its boolean cannot distinguish an empty match at the end from a real one. MachStr returns the matched text, and for ordinary patterns a match at the end of the text is the empty string, which is also its answer for no match. I still want both functions to follow one rule, so that they cannot disagree about what a count beyond the end means. The callers I know of outside the tests pass 0, so they are not affected.

To tell the two cases apart, I measure the text up to one character before the requested count and look at what remains. If nothing remains, there is no character left to skip and the count is beyond the end. Otherwise the start is that length plus the bytes of one more character. This keeps Left as the only definition of a character, including its treatment of bytes that start no valid UTF-8 sequence. A hand-written scan for lead bytes would be a second definition that could drift away from it.

Comparing charsToSkip with text.size() would be simpler, but it would be wrong for anything outside ASCII. The text "é!" has 2 characters in 3 bytes, so a count of 3 is beyond the end even though it does not exceed the byte length. For the same text a count of 1 must give byte offset 2, and it does: nothing comes before the first character, and "é" itself takes 2 bytes.

The obvious shortcut is to return early, or to pass an offset past the end and let Search answer nullptr. I do not want either, because of unusable patterns. Today "(" with a count of 10 reaches the engine at a legal offset, so Mach_TreatAsOneLIne shows its "RegEx error: " message box. An early return would silence that box, and I would have to check whether Search compiles the pattern before it looks at the start. So the search still runs from the end of the text, as it does now, and its match is dropped afterwards when the count was too large. A RegExException leaves the search exactly as before.

That decision has to be made after the search, so a function that only prepares a RegEx is no longer the right shape. I replace MakeRegEx with FirstMatch, which sets the same options, runs the search and answers the match or nullptr. MachStr and Mach_TreatAsOneLIne both call it inside their existing try blocks, so the silent "" of the one and the message box of the other stay in place. Otherwise each of the two functions would have to carry the past-the-end check itself.

Counts of 0 and below need their own branch, because subtracting 1 from the smallest std::int64_t would overflow. They give offset 0, which is what LenB of an empty Left gives today. An empty text never gets as far as this calculation, since both functions return before it.

A test should pin Mach_TreatAsOneLIne with "abc" and `$` at counts 3 and 4, expecting True and then False, and repeat the boundary with "é!" at 2 and 3, so that characters and bytes cannot be confused. `x*` with a large count should give False. A negative count should behave like 0. Finally, "(" with a count beyond the end should still produce the message box from Mach_TreatAsOneLIne and "" from MachStr.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -18,22 +21,46 @@
 namespace nolv::UnicodeNormalization {
 namespace {
 
+// Where a search begins once the characters to skip are passed over.
+struct SearchStart {
+  std::int64_t offsetB = 0;  // in bytes; the text's length when the count goes beyond the end
+  bool pastEnd = false;      // the text has fewer characters than the count to skip
+};
+
+SearchStart StartAfter(std::string_view text, std::int64_t charsToSkip) {
+  if (charsToSkip <= 0) return {};
+  // Left gives the whole text for a count that just reaches the end and for any larger one. Stopping
+  // one character short tells them apart: beyond the end, nothing is left for the last character.
+  const std::size_t beforeLast = framework::LenB(framework::Left(text, charsToSkip - 1));
+  const std::string_view rest = text.substr(beforeLast);
+  if (rest.empty()) return {static_cast<std::int64_t>(text.size()), true};
+  const std::size_t last = framework::LenB(framework::Left(rest, 1));
+  return {static_cast<std::int64_t>(beforeLast + last), false};
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
   });
 }
 
-framework::RegEx MakeRegEx(std::string_view text, std::string_view pattern, std::int64_t charsToSkip,
-                           bool caseSensitive, bool treatAsOneLine) {
+// The first match after the skipped characters, or nullptr when there is none or when the count to
+// skip goes beyond the end of the text. Raises RegExException when the pattern cannot be used.
+std::unique_ptr<framework::RegExMatch> FirstMatch(std::string_view text, std::string_view pattern,
+                                                  std::int64_t charsToSkip, bool caseSensitive,
+                                                  bool treatAsOneLine) {
+  // The count to skip is in characters; the engine starts at a byte offset.
+  const SearchStart start = StartAfter(text, charsToSkip);
   framework::RegEx regex;
   regex.Options.CaseSensitive = caseSensitive;
   if (treatAsOneLine) regex.Options.TreatTargetAsOneLine = true;
-  // The count to skip is in characters; the engine starts at a byte offset.
-  regex.SearchStartPosition =
-      static_cast<std::int64_t>(framework::LenB(framework::Left(text, charsToSkip)));
+  regex.SearchStartPosition = start.offsetB;
   regex.SearchPattern = std::string(pattern);
-  return regex;
+  // Search even when the count is too large, so that an unusable pattern raises whatever the count.
+  // An empty match at the end of the text is then no match.
+  std::unique_ptr<framework::RegExMatch> match = regex.Search(text);
+  if (start.pastEnd) return nullptr;
+  return match;
 }
 
 }  // namespace
@@ -75,9 +102,8 @@
 std::string MachStr(std::string_view text, std::string_view pattern, std::int64_t charsToSkip,
                     bool caseSensitive) {
   if (text.empty() || pattern.empty()) return {};
-  framework::RegEx regex = MakeRegEx(text, pattern, charsToSkip, caseSensitive, false);
   try {
-    const auto match = regex.Search(text);
+    const auto match = FirstMatch(text, pattern, charsToSkip, caseSensitive, false);
     return match ? match->SubExpressionString(0) : std::string();
   } catch (const framework::RegExException&) {
     return {};
@@ -87,9 +113,8 @@
 bool Mach_TreatAsOneLIne(std::string_view text, std::string_view pattern, std::int64_t charsToSkip,
                          bool caseSensitive) {
   if (text.empty() || pattern.empty()) return false;
-  framework::RegEx regex = MakeRegEx(text, pattern, charsToSkip, caseSensitive, true);
   try {
-    return regex.Search(text) != nullptr;
+    return FirstMatch(text, pattern, charsToSkip, caseSensitive, true) != nullptr;
   } catch (const framework::RegExException& e) {
     framework::MsgBox("RegEx error: " + framework::EndOfLine() + e.Message);
     return false;
